The final step that puts angle brackets back into the converted text recognises only "&lt;", "&gt;", "&#60;" and "&#62;". A page that writes the same characters as "&#x3C;", "&#X3e;" or "&#0060;" therefore keeps the raw reference in its Markdown, although other characters written that way are decoded. That spoils code samples and formulas in particular. The final step should restore "<" and ">" from a numeric reference in whatever spelling the full decoder already accepts for other characters. The full decoder itself must go on leaving angle-bracket references encoded, and references it rejects must stay as they are.

The gap comes from two rules that do not meet. usableNumericUnit refuses the values '<' and '>', so decodeReference returns nothing for a numeric reference to either of them, however it is spelt. That is deliberate, because the comment at the top of the file says that only the last of the three decoders may produce an angle bracket. The last decoder, however, makes up for the refusal in just one numeric spelling per bracket.

angleReplacements compares the text at each "&" with "&lt;" and "&gt;" without regard to case, and then with the literal strings "&#60;" and "&#62;". Everything else returns an empty replacement with a count of 0, which leaves the "&" alone. Hexadecimal references and decimal ones with leading zeros fall into that last group. No other step can pick them up, since the full decoder refuses them on purpose.

Take "a &#x3C; b". Under the present lines the hexadecimal branch of decodeReference reads "3C" as 60, usableNumericUnit(60) is false, and the reference stays. In angleReplacements neither starts_with test matches "&#x3C;", so it stays there too and the reader of the Markdown sees "a &#x3C; b". With the new lines numericAngleBracketAt takes the six bytes "&#x3C;" as the reference, reads 60 from them, and returns "<" with 6 as the number of bytes to replace. The text becomes "a < b".

A zero-padded decimal behaves the same way. "&#0062;" has seven characters, so it passes the length rule of 4 to 10 units, and readDecimal gives 62. Today the literal comparison with "&#62;" fails at the first zero and the reference survives. Afterwards all seven bytes are replaced by ">".

The obvious small fix is to add "&#x3c;" and "&#x3e;" to the list of literals. I don't want that, because it only moves the gap: "&#x03C;" and "&#060;" would still be left over, and every further spelling would need another line. The file already has a reader for numeric references, so the restoration should ask which number the reference stands for and not how it is written.

Letting usableNumericUnit accept 60 and 62 is also wrong. decodeReference serves gtm_stringByUnescapingFromHTML, which is a public static function, and the link and text extraction call unescapeEntities, which probably ends in that decoder when numeric references are present. A bracket produced that early could be taken for markup by later steps. The refusal has to stay, and I only express it through isAngleBracket so that the refusing side and the restoring side share one definition of the two characters.

To share the reading, I move the choice between readHex and readDecimal out of decodeReference into numericReferenceValue, which returns the number without judging it. Its result type is std::optional<std::int64_t>, which holds both the unsigned result of readHex and the signed result of readDecimal without loss. The length rule becomes hasReferenceLength. decodeReference still applies that rule first and still filters the value through usableNumericUnit, so its results do not change for any reference.

The restoration also needs to know where a reference ends. gtm_stringByUnescapingFromHTML searches for ";" only as far as the next "&", and it ignores a reference of more than 40 bytes. numericReferenceAt follows the same two rules: it looks at no more than 40 bytes from the "&" and gives up if another "&" comes before the ";". The 40 becomes kLongestReferenceBytes, so the two places cannot drift apart. The bounded window also means that a long text full of "&#" without any ";" costs only a short look at each "&".

The accepted set is then the full decoder's own, including its more lenient parts. readDecimal takes a sign, so "&#+60;" becomes "<", just as "&#+65;" already becomes "A". A negative number such as -60 is not an angle bracket and stays. "&#00000060;" has eleven characters, one more than the limit of 10 units, and stays encoded as it would for any other character. "&#60" without a semicolon also stays, as today.

The single pass must still equal the separate replacements, because the comment on angleReplacements relies on that. A restored "<" or ">" is neither a digit nor "&", "#", "x" or ";", so it cannot complete a numeric reference. It cannot complete "&lt;" or "&gt;" either. The replacement is one byte and the shortest numeric reference to a bracket, "&#60;", is five, so the text still only shrinks, which the in-place rewriting probably depends on. Both old literals go through the new path with the same result, "&#60;" giving "<" for 5 bytes and "&#62;" giving ">" for 5 bytes.

For callers, the visible difference is in unescapeAngleBrackets, whose result the line tidying stores as postProcessedTextContent. The signature stays the same. Text that was escaped twice, such as "&amp;#x3c;", probably reaches this step as "&#x3c;" and then comes out as "<". That would match what "&amp;#60;" gives today, so it brings the spellings into line and adds no new kind of result.

A test should pin down unescapeAngleBrackets for "&#x3C;", "&#X3e;", "&#0060;" and "&#0062;", next to the four forms that work already. It should also check what must stay: "&#x3C" without a semicolon, "&#00000060;" and "&#x3&C;". A matching check on gtm_stringByUnescapingFromHTML should expect "&#x3C;" and "&#60;" back unchanged, because that refusal is what keeps brackets out of the earlier steps. One ordinary reference such as "&#x41;", which decodes to "A", covers the reading code that moves.

@@ -1,6 +1,7 @@
 // Character references: the quick decoding applied to every piece of text taken from a page,
 // the full decoder for named and numeric references, and the final angle-bracket restoration.
-// None of them ever turns a reference into "<" or ">" except the last one.
+// None of them ever turns a reference into "<" or ">" except the last one, which takes the named
+// references and the numeric ones in any spelling the full decoder reads.
 #include "converter/ParserInternal.h"
 
 #include "platform/Encoding.h"
@@ -17,6 +18,9 @@
     const char* name;
     char16_t unit;
 };
+
+// A reference of more bytes than this ("&" through ";") is not looked at.
+constexpr std::size_t kLongestReferenceBytes = 40;
 
 // The character entity references of HTML 4.01 without "&lt;" and "&gt;", plus "&apos;",
 // ordered by code unit.
@@ -146,23 +150,33 @@
     return negative ? -v : v;
 }
 
-// A code unit from a numeric reference that may stand in the text: not "<" or ">", and not a
-// surrogate (which no UTF-8 text can hold; such references stay encoded).
+bool isAngleBracket(std::int64_t v) { return v == '<' || v == '>'; }
+
+// A code unit from a numeric reference that the full decoder may write: not "<" or ">" (left
+// to the angle-bracket restoration), and not a surrogate (which no UTF-8 text can hold; such
+// references stay encoded).
 bool usableNumericUnit(std::int64_t v) {
-    return v >= 1 && v <= 65534 && v != '<' && v != '>' && !(v >= 0xD800 && v <= 0xDFFF);
+    return v >= 1 && v <= 65534 && !isAngleBracket(v) && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// Whether `ref` ("&" through ";") has a length, in UTF-16 units, at which references are read.
+bool hasReferenceLength(std::string_view ref) {
+    std::size_t units = platform::utf16Length(ref);
+    return units >= 4 && units <= 10;
+}
+
+// The number in the numeric reference `ref` ("&#" through ";", of a length accepted above),
+// hexadecimal after "x" and decimal otherwise; nothing when it does not read as one.
+std::optional<std::int64_t> numericReferenceValue(std::string_view ref) {
+    if (ref[2] == 'x' || ref[2] == 'X') return readHex(ref.substr(3, ref.size() - 4));
+    return readDecimal(ref.substr(2, ref.size() - 3));
 }
 
 // Decodes the reference `ref` ("&" through ";"); nothing when it stays as it is.
 std::optional<char32_t> decodeReference(std::string_view ref) {
-    std::size_t units = platform::utf16Length(ref);
-    if (units < 4 || units > 10) return std::nullopt;
+    if (!hasReferenceLength(ref)) return std::nullopt;
     if (ref[1] == '#') {
-        if (ref[2] == 'x' || ref[2] == 'X') {
-            auto v = readHex(ref.substr(3, ref.size() - 4));
-            if (v && usableNumericUnit(*v)) return static_cast<char32_t>(*v);
-            return std::nullopt;
-        }
-        auto v = readDecimal(ref.substr(2, ref.size() - 3));
+        auto v = numericReferenceValue(ref);
         if (v && usableNumericUnit(*v)) return static_cast<char32_t>(*v);
         return std::nullopt;
     }
@@ -170,6 +184,26 @@
     auto it = map.find(ref);
     if (it == map.end()) return std::nullopt;
     return static_cast<char32_t>(it->second);
+}
+
+// The numeric reference `at` starts with, "&#" through ";"; "" when there is none. As in the
+// full decoder, it ends before the next "&" and has at most kLongestReferenceBytes bytes.
+std::string_view numericReferenceAt(std::string_view at) {
+    if (!at.starts_with("&#")) return {};
+    std::string_view window = at.substr(0, kLongestReferenceBytes);
+    std::size_t end = window.find_first_of("&;", 2);
+    if (end == std::string_view::npos || window[end] != ';') return {};
+    return window.substr(0, end + 1);
+}
+
+// The angle bracket that a numeric reference at the start of `at` stands for, and the bytes
+// of that reference (0: no such reference there).
+std::pair<std::string_view, std::size_t> numericAngleBracketAt(std::string_view at) {
+    std::string_view ref = numericReferenceAt(at);
+    if (!hasReferenceLength(ref)) return {{}, 0};
+    auto v = numericReferenceValue(ref);
+    if (!v || !isAngleBracket(*v)) return {{}, 0};
+    return {*v == '<' ? "<" : ">", ref.size()};
 }
 
 }  // namespace
@@ -195,7 +229,7 @@
         if (semiHit) {
             std::size_t semi = static_cast<std::size_t>(static_cast<const char*>(semiHit) - d);
             std::string_view ref(d + p, semi - p + 1);
-            if (ref.size() <= 40) {
+            if (ref.size() <= kLongestReferenceBytes) {
                 if (auto cp = decodeReference(ref)) {
                     platform::appendUTF8(out, *cp);
                     from = semi + 1;
@@ -268,15 +302,14 @@
     });
 }
 
-// "&lt;", "&gt;", "&#60;", "&#62;" (letter case ignored) to "<" and ">"; the brackets they
-// leave cannot form another of them, so one pass equals the four in order.
+// "&lt;" and "&gt;" (letter case ignored) and the numeric references to the same characters
+// ("&#60;", "&#062;", "&#x3C;", ...) to "<" and ">"; the brackets they leave cannot form
+// another of them, so one pass equals replacing each form in turn.
 void angleReplacements(std::string& s) {
     replaceAtAmpersands(s, [](std::string_view at) -> Replacement {
         if (startsWithIgnoringASCIICase(at, "&lt;")) return {"<", 4};
         if (startsWithIgnoringASCIICase(at, "&gt;")) return {">", 4};
-        if (at.starts_with("&#60;")) return {"<", 5};
-        if (at.starts_with("&#62;")) return {">", 5};
-        return {{}, 0};
+        return numericAngleBracketAt(at);
     });
 }
 
